When the read-only caret test finds that too many pixels changed with the focus, its failure gives only a count and a limit. Make that failure also say where in the field the changes lie and how large the field is, so a stray frame can be told from a thick caret.

The last check of this test compares `changed`, the number of pixels that differ between the `without` and `with` grabs, with `2 * h`. When it fails, gtest prints both values and nothing else. The comment above the loop says that the change should be a handful of pixels and not a frame, yet the output cannot tell which of the two happened. The loop knows the index of every differing pixel but keeps only the sum.

Take a field of 100 by 20 pixels, where the limit is 40. A one-pixel frame around it changes 236 pixels, and a caret three pixels wide and 14 high at x = 2, y = 3 changes 42. The present failures read as 236 against 40 and 42 against 40. With the bounding box in the message, the first adds x 0..99, y 0..19, and the second adds x 2..4, y 3..16, both of a 100x20 field. The first is plainly a frame and the second plainly a thick caret.

`ControlPixels` returns its pixels row by row, so the column is the index modulo the width and the row is the index divided by the width. The width therefore has to belong to the grab being compared. At present the `grab` lambda drops its own `w` and `h`, and a third `ControlPixels` call fetches them again after the loop. I prefer to declare `w` and `h` beside `grab` and let the lambda fill them, because the size then comes from the same grab as `with` and the extra call is no longer needed. Saving both images to files would show more, but it would leave files behind for a question that four numbers answer.

The limit and the way pixels are counted stay as they are, so the check accepts the same images as before. If no pixel differs, the box is meaningless, but `changed` is then 0, the comparison holds and the message is not printed; `EXPECT_NE` reports that case. The division needs a nonzero width, which a non-empty grab implies; the test probably asserts earlier that the grabs are not empty, and I still have to check that. No new test is needed, since the message only appears when this check fails.

@@ -113,8 +113,8 @@
         HWND d = uitest::WaitForDialog(L"Access");
         ASSERT_TRUE(d);
         HWND field = GetDlgItem(d, kNear);
-        auto grab = [field] {
-            int w = 0, h = 0;
+        int w = 0, h = 0; // the size of the latest grab
+        auto grab = [&] {
             return uitest::ControlPixels(field, &w, &h);
         };
         SetFocus(GetDlgItem(d, kGo));
@@ -128,11 +128,20 @@
         EXPECT_NE(without, with) << "no caret drawn in the focused read-only field";
         // The caret is the only change: a handful of pixels, not a frame.
         size_t changed = 0;
-        for (size_t i = 0; i < with.size(); ++i)
-            changed += with[i] != without[i];
-        int w = 0, h = 0;
-        uitest::ControlPixels(field, &w, &h);
-        EXPECT_LE(changed, (size_t)(2 * h));
+        int left = w, top = h, right = -1, bottom = -1; // the box around the changed pixels
+        for (size_t i = 0; i < with.size(); ++i) {
+            if (with[i] == without[i])
+                continue;
+            ++changed;
+            int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_LE(changed, (size_t)(2 * h))
+            << "the changed pixels lie in x " << left << ".." << right << ", y " << top << ".."
+            << bottom << " of a " << w << "x" << h << " field";
         EndDialog(d, 0);
     });
 }
